The trace tests judge most steps by a total taken from the whole cumulative log, so a hook or disable recorded at the wrong step can still give the right total. Several calls that must not reach the trace module are followed by no look at the log.

The comparison of traced and untraced calls also promises a run with tracing never loaded, but it covers only on and off again.

Please have the disable, uninitialize and result-comparison tests check what each step itself recorded, and include the exchange made before tracing is first enabled.

The recording module keeps one text log that only grows, and the fixture comment says that a test reading it twice sees the earlier lines again. Every count in these tests is therefore a sum over everything the test has done so far. A sum is enough when a test has a single interesting step, but several of these tests make a claim about one particular step in a sequence.

TracedAndUntracedCallsGiveTheSameResults shows this most clearly. It runs the exchange twice, enabled and then disabled, and afterwards expects two "TX_send 5 " lines and two "TX_recv 5 " lines. The comment there concludes that the hooks go on being called while disabled. If the enabled round recorded its send twice and the disabled round recorded none, the total would still be 2 and the test would pass, although the conclusion would be false.

The comment above that test also promises more than the test does. It names tracing on, off again and never loaded, but the loop has only two rounds, and round 0 starts by calling InetEnableTraceA. The state in which the library has no hooks at all is the one most applications run in, and provider.h says the hooks are all null until the trace provider is loaded. That round belongs first, because the hooks stay in use after a disable and the state cannot be reached again later in the test.

EnablesAndDisablesBalance has the same weakness with disables. It calls InetDisableTrace three times, expects success, success and failure, and then counts two Disable lines. Suppose the first call returned success without reaching the module, and the third reached it but returned 0. The lines per call would be 0, 1 and 1, and the present total of 2 accepts that. Checked per call, the test expects 1, 1 and 0, so the first and the third check both fail and point at the faulty calls.

Two other tests stop looking too early. TwoThreadsDisableOneEnableOnce counts its Disable line before the final InetDisableTrace, so only the return value of that final call is checked. LastUninitializeDisablesOnce ends at the last matching InetUninitialize and does not try one more, although the shared fixture relies on surplus shut-downs doing nothing when it stops the library. In both tests the missing check is that a surplus call leaves no Disable line.

What all four need is the part of the log written since the previous look. I put that in the fixture as NewLines, which reads the whole log, returns the text from a remembered position and moves the position to the end. Clearing the log between steps would need support from the recording module, and it would break the totals that already exist. Subtracting earlier counts by hand would work too, but it needs an extra variable for each hook name and makes a failure message print the whole log instead of the step at fault. Because the log only grows, the remembered position never lies beyond its end, so substr is safe, and a step that records nothing yields an empty string.

In the comparison test I make three rounds: before any enable, enabled, and disabled again. After round 0 I expect no line beginning with "TX_" at all, which is stronger than looking for particular hooks. After rounds 1 and 2 I expect exactly one send and one receive of five bytes in each. The faulty case above, with two sends in the enabled round and none in the disabled one, now gives 2 and 0 where 1 and 1 are wanted.

I also tie those two lines to the handle of the round. A hook takes the provider's result followed by the primitive's arguments, and for send and recv the first argument is the socket. With a handle of 84, for example, the expected line starts with "TX_send 5 84 ". The provider may give the same socket number to both rounds once the first is closed, so the handle alone could not separate them. The step-wise reading does that, and the handle then shows that the line belongs to this connection. I give each round a scoped message as well, since the same checks now run several times and a failure should say which round it came from.

The existing totals stay as they are. Round 0 contributes nothing to them, so two sends and two receives are still right over the whole test, and only the comment beside them has to name the right rounds. In the uninitialize test the expected figures become 0, 1 and 0 for the three calls.

One assumption needs care. The empty log of round 0 holds only if nothing earlier in the same process has loaded the trace hooks. The tests probably run in a process each, but that still has to be checked in the way the test program is registered. Nothing in the library changes, and no other test file is affected, because NewLines belongs to this fixture alone.

@@ -12,7 +12,8 @@
 // These tests drive the library's exported calls while a recording module takes the trace hooks,
 // then count matching lines in the text log that the module keeps. The fixture loads the module
 // before the base set-up runs, so it is already in the process when a test first enables tracing.
-// The log is cumulative: a test that reads it twice sees the earlier lines again. Most checks pair
+// The log is cumulative: a test that reads it twice sees the earlier lines again, while NewLines
+// gives only what was recorded since its previous call. Most checks pair
 // a return value with a line count, so a call that succeeds without reaching the module, or
 // reaches it too often, shows up.
 struct TraceRecording : LibraryTest {
@@ -27,6 +28,17 @@
     {
         reinterpret_cast<RecordEnableResultFn>(GetProcAddress(module, "RecordEnableResult"))(
             result);
+    }
+    // How much of the log NewLines has returned already.
+    size_t logRead = 0;
+    // What the module has recorded since the previous call, or from the start of the log on the
+    // first, so that a line can be put down to the step that caused it.
+    std::string NewLines()
+    {
+        std::string log = RecordedLog();
+        std::string added = log.substr(logRead);
+        logRead = log.size();
+        return added;
     }
 };
 
@@ -70,11 +82,15 @@
 {
     ASSERT_NE(0, InetEnableTraceA(nullptr, TRACE_DEFAULT));
     ASSERT_NE(0, InetEnableTraceA(nullptr, TRACE_DEFAULT));
+    // Each disable that takes back an enable reaches the module by itself.
     EXPECT_NE(0, InetDisableTrace());
+    EXPECT_EQ(1, RecordedLines(NewLines(), "Disable"));
     EXPECT_NE(0, InetDisableTrace());
+    EXPECT_EQ(1, RecordedLines(NewLines(), "Disable"));
     // The count is back at zero here, so a third disable reports failure. The log confirms that it
-    // never reached the module, with two Disable lines for three calls.
-    EXPECT_EQ(0, InetDisableTrace());
+    // never reached the module: the call adds no line, and two Disable lines stand for three calls.
+    EXPECT_EQ(0, InetDisableTrace());
+    EXPECT_EQ(0, RecordedLines(NewLines(), "Disable"));
     std::string log = RecordedLog();
     EXPECT_EQ(2, RecordedLines(log, "Enable (null) 0")) << log;
     EXPECT_EQ(2, RecordedLines(log, "Disable")) << log;
@@ -115,10 +131,11 @@
     for (HANDLE t : threads)
         CloseHandle(t);
     EXPECT_EQ(1, (done[0] != 0) + (done[1] != 0));
-    EXPECT_EQ(1, RecordedLines(RecordedLog(), "Disable"));
+    EXPECT_EQ(1, RecordedLines(NewLines(), "Disable"));
     // The losing thread must not have pushed the count below zero, and the winner must have
-    // brought it to zero, so nothing is left to disable.
-    EXPECT_EQ(0, InetDisableTrace());
+    // brought it to zero, so nothing is left to disable and the module hears of no further call.
+    EXPECT_EQ(0, InetDisableTrace());
+    EXPECT_EQ(0, RecordedLines(NewLines(), "Disable"));
 }
 
 TEST_F(TraceRecording, LastUninitializeDisablesOnce)
@@ -130,9 +147,12 @@
     ASSERT_NE(0, InetEnableTraceA(nullptr, TRACE_DEFAULT));
     ASSERT_NE(0, InetEnableTraceA(nullptr, TRACE_DEFAULT));
     InetUninitialize();
-    EXPECT_EQ(0, RecordedLines(RecordedLog(), "Disable"));
+    EXPECT_EQ(0, RecordedLines(NewLines(), "Disable"));
     InetUninitialize();
-    EXPECT_EQ(1, RecordedLines(RecordedLog(), "Disable"));
+    EXPECT_EQ(1, RecordedLines(NewLines(), "Disable"));
+    // A shut-down more than the starts does nothing, so the second enable is not made up for here.
+    InetUninitialize();
+    EXPECT_EQ(0, RecordedLines(NewLines(), "Disable"));
 }
 
 TEST_F(TraceRecording, RefusedConnectReachesTheHookWithItsArguments)
@@ -189,17 +209,20 @@
     StopLibrary();
 }
 
-// The same exchange with tracing on, off again and never loaded gives the same results.
+// The same exchange with tracing never loaded, on and off again gives the same results, and the
+// log shows which of the rounds went through the hooks.
 TEST_F(TraceRecording, TracedAndUntracedCallsGiveTheSameResults)
 {
     LinuxPeers peers;
     ASSERT_TRUE(peers.Start());
-    // Round 0 runs with tracing enabled. Round 1 first takes that enable back, then repeats the
-    // same exchange.
-    for (int round = 0; round < 2; round++) {
-        if (round == 0)
+    // Round 0 runs before the first enable, while the library has no hooks to call; it has to come
+    // first, because a disable does not bring that state back. Round 1 runs with tracing enabled.
+    // Round 2 first takes that enable back, then repeats the same exchange.
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        if (round == 1)
             ASSERT_NE(0, InetEnableTraceA(nullptr, TRACE_DEFAULT));
-        else
+        else if (round == 2)
             ASSERT_NE(0, InetDisableTrace());
         SOCKET h = InetConnectA("127.0.0.1", peers.echo, INET_PROTOCOL_TCP, 5);
         ASSERT_NE(INVALID_SOCKET, h);
@@ -210,9 +233,19 @@
         EXPECT_EQ(5, InetRead(h, buf, sizeof(buf)));
         EXPECT_STREQ("hello", buf);
         EXPECT_EQ(0, InetDisconnect(h));
-    }
-    std::string log = RecordedLog();
-    // The hooks go on being called while disabled: both rounds are recorded.
+        std::string added = NewLines();
+        if (round == 0) {
+            EXPECT_EQ(0, RecordedLines(added, "TX_")) << added;
+            continue;
+        }
+        // The socket follows the result, so these lines belong to this round's connection.
+        std::string sent = "TX_send 5 " + std::to_string(h) + " ";
+        std::string received = "TX_recv 5 " + std::to_string(h) + " ";
+        EXPECT_EQ(1, RecordedLines(added, sent.c_str())) << added;
+        EXPECT_EQ(1, RecordedLines(added, received.c_str())) << added;
+    }
+    std::string log = RecordedLog();
+    // The hooks go on being called while disabled: rounds 1 and 2 are both recorded.
     EXPECT_EQ(2, RecordedLines(log, "TX_send 5 ")) << log;
     EXPECT_EQ(2, RecordedLines(log, "TX_recv 5 ")) << log;
 }
